When the product library cannot be used, `LoadSiblings` unloads both libraries, but the module-wide variables do not show it. `hDll` keeps its old value, and if only `TARSKPPLX_PPInfoClear` is missing, `pReadProductsRegisteried` stays set although null is how the table loader learns that there are no products. `UnloadSiblings` leaves both handles set too.

After a failed load or an unload, the handles and product pointers should say what is still loaded, and `UnloadSiblings` should free only that. A report library without `VKMonitorCall` must stay loaded with `hDll` set. Trace texts, unload order and the handling of `pVKMonitorCall` stay as they are.

The two load helpers write straight into the module-wide variables while they work. `LoadReportLibrary` assigns `hDll`, `LoadProductLibrary` assigns `hvkirtuptDll`, and `FindProductFunctions` passes the addresses of `pReadProductsRegisteried` and `pTARSKPPLX_PPInfoClear` to `Find`. Each variable is therefore set before it is known whether the whole load succeeds. The failure branches call `FreeLibrary` and return false, but they do not reset what was already written.

The cause is that one set of variables serves two purposes: it is the working storage of an attempt and also the statement to the rest of the module about what is loaded. The comment in `UnloadSiblings` shows that the second purpose matters, because null product pointers are how the table loader learns that there are no products to ask for. `UnloadSiblings` respects this for the pointers, but it leaves both handles at their old values.

Take a load where the report library gets handle 0x1000, the product library gets 0x2000, `ReadProductsRegisteried` is found at 0x2100 and `TARSKPPLX_PPInfoClear` is missing. Today `LoadSiblings` returns false after freeing both libraries, yet `hDll` is still 0x1000, `hvkirtuptDll` is 0x2000 and `pReadProductsRegisteried` is 0x2100. Only `pTARSKPPLX_PPInfoClear` is null. With the new code the result is still false and the same two handles are freed, but all four variables are null afterwards.

The simpler failure has the same flaw. If the report library loads as 0x1000 with its function and `vkirtupt.dll` cannot be loaded, `hvkirtuptDll` becomes null, but `hDll` still holds 0x1000 after that handle has been freed. In the new code `hDll` is null as well, so the handles agree with each other and with the outcome.

I want to separate gathering from publishing. One attempt collects both handles and the two product functions in a local `SiblingSet`, and `LoadSiblings` copies the set to the module-wide variables once the outcome is known. A full set is published on success, and after a product failure an empty one is published before the libraries are undone. `LoadProductLibrary` then no longer has to know how to undo the report library, which is an awkward duty for it today.

The smaller alternative is to add null assignments to each failure branch. It would work, but there are already two branches in `LoadProductLibrary` with different `FreeLibrary` calls, and each would need its own list of variables to reset. Any function looked up later would have to be remembered in every one of those lists. With a set, the variables are written in one function, and an empty set resets them all.

The report library without `VKMonitorCall` needs care, because it is meant to stay loaded; the header says so and refers to the entry code for the reason. In that case I publish the set as it is, so `hDll` holds the handle, exactly as today, and nothing is freed. If the report library could not be loaded at all, the same path publishes a null `hDll`. In both cases the product variables are null, since the product library has not been tried.

`pVKMonitorCall` deliberately stays outside the set. Its declaration says that it stays set after shut-down and that the matchers call it without a null test, so clearing it together with the others would break a documented promise. `Find` keeps writing it directly in `LoadReportLibrary`, including the null that it writes when the lookup fails. A product failure leaves it set, as it does now.

`UnloadSiblings` can use the same two helpers. It copies the current variables into a set, publishes an empty set and then unloads the copy, so the product pointers are still null before the libraries go. The unloading helper frees the report library first and the product library second, which is the present order both here and in the failure branch. It skips null handles, because null now regularly means that nothing is loaded. An `UnloadSiblings` call after a product failure therefore makes no `FreeLibrary` call, where today it passes the handle of the report library a second time.

Calling `LoadSiblings` twice without `UnloadSiblings` in between is a separate matter that I leave alone. A second successful load already overwrites both handles today, and the pairing of the two calls is the caller's duty. The trace records keep their texts and the name of `StartThread`, the interfaces in the header do not change, and no other file should need to follow. The description at the top of the file does have to change, since it speaks only of the product pointers being cleared.

A test with stand-in loader functions should cover the missing `TARSKPPLX_PPInfoClear` first: false is returned, 0x1000 and 0x2000 are freed once each in that order, and all four variables are null. A second case should make the product library unloadable and then call `UnloadSiblings`, expecting only one `FreeLibrary` call in total. A third should omit `VKMonitorCall` and check that `hDll` is set and nothing has been freed. Finally, a successful load followed by an unload should leave `pVKMonitorCall` set while both handles and both product pointers are null.

@@ -2,7 +2,9 @@
  * Loads the two sibling libraries from the lib directory below the install root and looks up their
  * functions into module-wide pointers. LoadSiblings loads the report library first and tries the
  * product library only when that succeeded. Failures are traced through TRACE_HELPER, under the
- * name of StartThread. UnloadSiblings clears the product pointers and frees both handles.
+ * name of StartThread. The handles and the product pointers are gathered in a local set and become
+ * module-wide together, when the outcome of the load is known; after a failure they name only what
+ * has stayed loaded. UnloadSiblings clears them and frees the libraries.
  */
 #include "vkevmon/siblings.h"
 
@@ -31,6 +33,32 @@
 // cut off by snprintf instead of overflowing.
 constexpr size_t kLibraryPathSize = kRootPathSize + 32; // "/lib/" and the longest name
 
+// What one load gathers. pVKMonitorCall is not part of it, because it stays set after an unload.
+struct SiblingSet {
+    HMODULE report = nullptr;
+    HMODULE product = nullptr;
+    ReadProductsRegisteriedFn readProducts = nullptr;
+    TARSKPPLX_PPInfoClearFn clearProducts = nullptr;
+};
+
+// Makes a set module-wide. An empty set says that nothing is loaded.
+void Publish(const SiblingSet &set)
+{
+    hDll = set.report;
+    hvkirtuptDll = set.product;
+    pReadProductsRegisteried = set.readProducts;
+    pTARSKPPLX_PPInfoClear = set.clearProducts;
+}
+
+// Frees the libraries that a set holds, the report library first.
+void Unload(const SiblingSet &set)
+{
+    if (set.report != nullptr)
+        FreeLibrary(set.report);
+    if (set.product != nullptr)
+        FreeLibrary(set.product);
+}
+
 HMODULE LoadSibling(const char *root, const char *name)
 {
     char path[kLibraryPathSize];
@@ -48,45 +76,36 @@
     return *function != nullptr;
 }
 
-// The report library. Stays loaded when it lacks the function.
-bool LoadReportLibrary(const char *root)
+// The report library. Stays loaded, and in the set, when it lacks the function.
+bool LoadReportLibrary(const char *root, SiblingSet *set)
 {
-    hDll = LoadSibling(root, kReportLibrary);
-    if (hDll == nullptr)
+    set->report = LoadSibling(root, kReportLibrary);
+    if (set->report == nullptr)
         return false;
-    if (Find(hDll, "VKMonitorCall", &pVKMonitorCall))
+    if (Find(set->report, "VKMonitorCall", &pVKMonitorCall))
         return true;
     TRACE_HELPER(TRACE_ERROR, "<GetProcAddress(VKMonitorCall) failed.");
     return false;
 }
 
-bool FindProductFunctions()
+bool FindProductFunctions(SiblingSet *set)
 {
-    if (!Find(hvkirtuptDll, "ReadProductsRegisteried", &pReadProductsRegisteried)) {
+    if (!Find(set->product, "ReadProductsRegisteried", &set->readProducts)) {
         TRACE_HELPER(TRACE_ERROR, "<GetProcAddress(ReadProductsRegisteried) failed.");
         return false;
     }
-    if (!Find(hvkirtuptDll, "TARSKPPLX_PPInfoClear", &pTARSKPPLX_PPInfoClear)) {
+    if (!Find(set->product, "TARSKPPLX_PPInfoClear", &set->clearProducts)) {
         TRACE_HELPER(TRACE_ERROR, "<GetProcAddress(TARSKPPLX_PPInfoClear) failed.");
         return false;
     }
     return true;
 }
 
-// The product-registry library. On failure both libraries are unloaded.
-bool LoadProductLibrary(const char *root)
+// The product-registry library. On failure the caller unloads what the set holds.
+bool LoadProductLibrary(const char *root, SiblingSet *set)
 {
-    hvkirtuptDll = LoadSibling(root, kProductLibrary);
-    if (hvkirtuptDll == nullptr) {
-        // The report library was loaded with its function found, so it is undone here as well.
-        FreeLibrary(hDll);
-        return false;
-    }
-    if (FindProductFunctions())
-        return true;
-    FreeLibrary(hDll);
-    FreeLibrary(hvkirtuptDll);
-    return false;
+    set->product = LoadSibling(root, kProductLibrary);
+    return set->product != nullptr && FindProductFunctions(set);
 }
 
 } // namespace
@@ -95,17 +114,28 @@
 {
     char root[kRootPathSize] = {};
     GetTarskRootPath(root, kRootPathSize);
-    // Short-circuit: the product library is only tried after the report library has loaded and
-    // VKMonitorCall has been found.
-    return LoadReportLibrary(root) && LoadProductLibrary(root);
+    SiblingSet set;
+    // The product library is only tried after the report library has loaded and VKMonitorCall has
+    // been found.
+    if (!LoadReportLibrary(root, &set)) {
+        // A report library without VKMonitorCall stays loaded, so its handle is published.
+        Publish(set);
+        return false;
+    }
+    if (!LoadProductLibrary(root, &set)) {
+        Publish(SiblingSet{});
+        Unload(set);
+        return false;
+    }
+    Publish(set);
+    return true;
 }
 
 void UnloadSiblings()
 {
     // Null pointers are how the table loader learns that there are no products to ask for, so they
     // are cleared before the libraries go.
-    pReadProductsRegisteried = nullptr;
-    pTARSKPPLX_PPInfoClear = nullptr;
-    FreeLibrary(hDll);
-    FreeLibrary(hvkirtuptDll);
+    const SiblingSet loaded{hDll, hvkirtuptDll, pReadProductsRegisteried, pTARSKPPLX_PPInfoClear};
+    Publish(SiblingSet{});
+    Unload(loaded);
 }
